The uploader checks the "analytics" setting, the player token and the backend address only when it starts cutting a batch. If the player turns analytics off, or the token or address goes away, while the worker is still cutting, the finished batch is sent anyway. A batch that has been cut should leave only if uploading is still allowed at that moment. Otherwise it should be held back, not counted as sent, and mentioned in a debug line with the reason. Holding it back should not use up the minute, so an attempt can start as soon as uploading is allowed again.

In `update()`, the three conditions for uploading are tested in the idle branch, just before `attempted` and `lastAttempt` are set and the cut begins. The cut runs on the worker and spans at least one later call of `update()`. When the job is done, the only question asked is whether `step` is `Cutting` and `batch` holds something. If so, `send()` is called, whatever has happened to the setting, the token or the address in the meantime.

The window is usually short, but it lasts as long as the disk takes, and it matters most for the setting. The class promises to send while the player holds a token and "analytics" is on. A player who has just switched it off can reasonably expect that nothing more leaves. The same check also covers a token that has been cleared, where the request would probably only come back as a failure.

The conditions therefore have to be asked twice, and I want one definition so that the two places cannot drift apart. A file-local function is enough, because it needs no state from the object. I let it return the reason as text, or `nullptr` when uploading is allowed, since the second caller has something to say in the debug log and the first only needs to know whether to return. It keeps the present order: setting, token, address. The idle branch therefore refuses in exactly the same cases as before.

I could put the check at the top of `send()` instead, but picking up the end of a job is already where `update()` decides between sending and going idle, so the third outcome belongs there. Checking inside the cutting job would be worse. It would run on the worker, reading settings and preferences that are now read on the caller's side, and it would still leave a gap before the pickup. The check has to be the last thing before `send()`, on the same thread.

When a batch is held back, `batch` is reset and `step` returns to `Idle`, which is also where a cut without a batch ends. No data is lost by that. The cursor records the end of a cut, and `cutAnalyticsBatch` is documented to return the batch cut before again, so the next attempt should produce the same bytes under the same number. The server cannot mistake it for a different batch.

The interval needs care. `attempted` and `lastAttempt` are set when the cut starts, and the existing comment says that waiting for a token or for the setting must not use up the minute. Leaving `attempted` true after holding a batch back would contradict that, so I clear it. This does not allow two sends within a minute of attempts: the withheld attempt had itself passed the interval test, so any later attempt is at least as far from the one that last sent. While uploading stays disallowed, the idle branch keeps returning early, so no cut is repeated in a loop.

Take a first attempt at 100 s, with the setting turned off while the worker is cutting and turned on again at 110 s. Under the present lines the batch goes to `send()` as soon as the job is picked up, although the setting is off. Under the new lines the debug line gives the setting as the reason, `batch` is dropped and the step is `Idle`. At 110 s the interval test is skipped because `attempted` is false, and a new cut starts at once. If `attempted` had stayed true, that cut would have waited until 160 s.

Recording must not be affected. If the setting goes off once the server has said yes, the acknowledgement still has to be counted, so the obstacle is looked up only for a finished cut that has a batch. A test should turn the setting off after the cut has started and drive `update()` until `busy()` is false, then expect `sent()` to be 0. After turning the setting back on without advancing a minute, it should see `busy()` become true and `sent()` reach 1. The same test with the player token cleared would cover the second reason.

@@ -3,7 +3,8 @@
  * job that cuts the batch, picks up its end and sends the request; a good answer starts a second
  * job that records the acknowledgement. The step says who may touch the cursor, batch and note:
  * the worker while cutting or recording, the caller's side otherwise. A failure at any stage leads
- * back to idle, and a later attempt starts from the cursor.
+ * back to idle, and a later attempt starts from the cursor. Whether uploading is allowed is asked
+ * before the cut and again before the send, since the player may change it while the worker cuts.
  */
 #include "AnalyticsUploader.h"
 
@@ -16,6 +17,19 @@
 #include "platform/services/AnalyticsLog.h"
 
 namespace updraft {
+
+namespace {
+
+// Why no batch may leave now, or nullptr when one may. For the caller's side only; the answer can
+// change from one frame to the next.
+const char* uploadObstacle() {
+    if (!Settings::instance().getBool("analytics")) return "the setting \"analytics\" is off";
+    if (Preferences::device().getString("playerToken").empty()) return "there is no player token";
+    if (GameService::path().empty()) return "there is no backend address";
+    return nullptr;
+}
+
+} // namespace
 
 AnalyticsUploader& AnalyticsUploader::create() { return ensure("AnalyticsUploader"); }
 
@@ -36,7 +50,18 @@
             logLine(note);
             note.clear();
         }
-        if (step == Step::Cutting && batch) {
+        // Asked again because the cut took time. An acknowledgement is recorded in any case.
+        const char* obstacle = step == Step::Cutting && batch ? uploadObstacle() : nullptr;
+        if (obstacle) {
+            logDebug("analytics: batch " + std::to_string(batch->number) + " held back: " + obstacle);
+            // The batch stays cut: the same bytes go under the same number once uploading is
+            // allowed again.
+            batch.reset();
+            // Nothing was sent, so this attempt does not use up the minute. The one before it is
+            // already a minute old.
+            attempted = false;
+            step = Step::Idle;
+        } else if (step == Step::Cutting && batch) {
             send();
         } else {
             // Counts the server's yes, even when saving the cursor failed.
@@ -50,10 +75,9 @@
     double now = Time::realtimeSinceStartup();
     // The first attempt goes at once; after one at 100 s the next may start at 160 s.
     if (attempted && now - lastAttempt < intervalSeconds) return;
-    if (!Settings::instance().getBool("analytics")) return;
-    if (Preferences::device().getString("playerToken").empty() || GameService::path().empty()) return;
+    if (uploadObstacle()) return;
     // Set only once every condition holds, so waiting for a token or for the setting does not use
-    // up the minute.
+    // up the minute. Cleared again when the batch is held back after the cut.
     attempted = true;
     lastAttempt = now;
     if (logFile.empty()) {
